When an equaliser's on/off switch is turned off, its display still draws the set curve at full strength, and the switch notice does not ask for a redraw. The set curve should look clearly fainter while the switch is off and should update when the switch changes, so users can see that the bands are not in effect. Displays without a switch parameter should keep today's look.

In `parameterChanged`, the branch for `switchParameter_` stores whether the value is above 0.5 and returns, without calling `setDirty`. In `drawForeground`, the set curve always gets `kCurveLine`, whose alpha is 225, whatever `switchState_` holds. So the stored state affects neither the line colour nor the timing of the next draw. Suppose the switch is on and its value goes to 0.5. The present code stores false, requests no redraw, and the next draw for any other reason still uses alpha 225.

I want a fourth colour in the same family, with the same red, green and blue and an alpha of 110. That is less than half of 225, so the change is easy to see, yet it stays above the modulated line's 50, so the set curve remains the stronger of the two. I leave the modulated curve alone, because it is already faint. The choice belongs in `drawForeground` and not in `fillSetPlot`, because the frame colour is set here and both kinds of display then get the same look. `fillSetPlot` runs between setting the frame colour and drawing the curve, so I still have to check that no override changes the frame colour.

The dimming must also depend on `switchParameter_` being present. The constructor takes a fixed state for a display without a switch, and the sweepline display passes false there, so testing the state alone would dim a curve that nobody can switch on. For the redraw I use `exchange` and call `setDirty(true)` when the state differs from the previous one. Going from on to 0.5 then marks the display and gives alpha 110, while going from 0.6 to 0.8 stays on and requests nothing. Notices can arrive on another thread, but the band values already call `setDirty` from this same function, so this adds no new kind of cross-thread call.

A test should pin down that 0.5 still counts as off, that a change of state leaves the display dirty, and that a repeated notice with the same state does not. It should also compare the set curve's line with the switch on, with it off, and with no switch parameter and a false state, where the full-strength line is expected.

@@ -21,11 +21,13 @@
 namespace Velum {
 
 namespace {
-// The three colours differ only in alpha, which keeps the modulated curve faint beneath the set
-// one.
+// The four colours differ only in alpha, which keeps the modulated curve faint beneath the set
+// one. The set curve is dimmed while the equaliser is switched off, but stays stronger than the
+// modulated one.
 constexpr CColor kModulatedLine{162, 152, 43, 50};
 constexpr CColor kModulatedFill{162, 152, 43, 12};
 constexpr CColor kCurveLine{162, 152, 43, 225};
+constexpr CColor kCurveLineOff{162, 152, 43, 110};
 
 bool anyHeld(CMouseButtons buttons) { return (buttons & (kLButton | kMButton | kRButton)) != 0; }
 
@@ -128,7 +130,10 @@
     if (!p) return;
     if (p == switchParameter_) {
         // Exactly 0.5 counts as off.
-        switchState_.store(p->getValue() > 0.5f, std::memory_order_relaxed);
+        const bool on = p->getValue() > 0.5f;
+        // The set curve's colour depends on the state, so a change of it needs a redraw; a notice
+        // that repeats the state does not.
+        if (switchState_.exchange(on, std::memory_order_relaxed) != on) setDirty(true);
         return;
     }
     for (int32_t i = 0; i < bandCount_; ++i) {
@@ -184,7 +189,10 @@
     context->setLineWidth(2);
     modulatedPlot_.draw(context, plotRect_);
 
-    context->setFrameColor(kCurveLine);
+    // Without a switch parameter the state is only the constructor's fixed value, which says
+    // nothing about the equaliser being off, so the curve keeps its full strength.
+    const bool switchedOff = switchParameter_ && !switchState_.load(std::memory_order_relaxed);
+    context->setFrameColor(switchedOff ? kCurveLineOff : kCurveLine);
     context->setLineWidth(2);
     fillSetPlot(context);
     setPlot_.draw(context, plotRect_);
